ImageHasher can return wrong figures for two kinds of odd input without saying so. With HashThreads::One, feeding an empty span whose data pointer is null resets the CRC32 to its initial value, while the other digests carry on correctly. With HashThreads::Parallel, a non-empty commit() without its own buffer() call hashes whatever that part of the ring happens to hold. An empty feed should leave the CRC32 as it was. A non-empty commit() of a buffer that buffer() has not handed out should throw std::logic_error and hash nothing. Callers that refill and commit a single-threaded hasher's one buffer repeatedly must keep working.

Both problems have the same effect: the scan comes back looking complete, but a figure in it does not describe the bytes that the caller supplied. Since these figures exist to identify an image, a wrong one that raises no error is worse than an exception. I want the harmless input to have no effect and the misuse to be refused.

The first problem is in `WorkerLane::update`. It passes `chunk.data()` and `chunk.size()` straight to `crc32_z`. zlib treats a null buffer as a request for the initial CRC value, whatever CRC is passed in, and the initialiser of `crc` uses exactly that convention with `Z_NULL`. A default-constructed `std::span` has a null data pointer, so an empty chunk can overwrite `crc` with 0. In parallel mode, bytes given to `feed` are copied through `buffer()` and committed, and `commit` ignores a length of 0. With one thread, `feed` probably passes its span directly to this function, so that is where the reset can happen.

Take a single-threaded hasher that is fed the nine bytes "123456789". `crc` is then 0xCBF43926. If an empty span with a null pointer follows, the present code sets `crc` to 0, and any later bytes produce a CRC32 that covers only themselves. MD5 is unaffected, because a zero-length digest update adds nothing. With the new early return, `crc` stays at 0xCBF43926.

I put this check in `WorkerLane::update` and not in `feed`, because the zlib convention matters precisely where `crc32_z` is called. Every route into the lane is then covered, and the comment explaining the check sits beside the call that needs it. Testing `chunk.data()` for null would also work, but an empty chunk has nothing to contribute to either MD5 or CRC32, so `empty()` is the simpler condition.

The second problem is in `commit`. It checks the length against `kScanChunk` and then calls `post`, which takes its chunk from `slot(posted)`. Nothing verifies that the caller ever received that slot. A parallel hasher has `kRingSlots` slots, and `posted` counts the chunks handed over, so every chunk moves on to another slot. The ring is allocated with a plain `new std::uint8_t[...]`, so a slot that nobody has filled holds indeterminate bytes, and a reused one holds an old chunk. `nextBuffer` is also where the feeder waits when the ring is full, so skipping it means that a commit could even land on a slot the worker has not hashed yet.

For example, a caller of a parallel hasher calls `buffer()` once, writes four bytes and calls `commit(4)` twice. The first commit is right. For the second, `posted` is 1, so the present code hashes four bytes of slot 1, which nobody wrote, as part of the image. Under the new code `handedOut` still points to slot 0, `nextHandedOut()` returns false, and `commit` throws before `post` runs. The hasher still covers just the first four bytes, and the caller can call `buffer()` and go on.

The obvious alternative is a flag that `buffer()` sets and `commit()` clears. That would be too strict for a hasher with a single slot, where every chunk uses the same memory. Code that fetches the buffer once and refills it before each commit gets correct results there today, and I do not want to break it. Comparing the address last handed out with the address of the next slot draws the right line: with one slot they match from the first `buffer()` call onwards, and with a ring they stop matching as soon as a chunk is posted. The check therefore refuses only commits whose bytes nobody was given a place to write.

The exception should be `std::logic_error`, not `FileError`, because the mistake is in the calling code and not in the file or in OpenSSL. It also fits the `std::length_error` that `commit` already throws, which derives from `std::logic_error`. The length check stays first, so a length that is too large gives the same exception as before. `commit(0)` stays a no-op even without a buffer, which matters for a read loop that reports zero bytes at the end of a file.

A copied `Impl` needs some thought, because `fork` is used in the program to finish one read in several ways. The copy constructor allocates a new ring and does not copy its contents, so a buffer obtained from the original says nothing about the copy. `handedOut` is not in the constructor's initialiser list, so it takes its default of `nullptr`, and the copy has to call `buffer()` before its first non-empty commit. I state this in a comment there. The new pointer needs no locking, since only the feeding thread reads or writes it.

Tests should feed some bytes, then a default-constructed span, then more bytes with one thread, and compare the whole scan with one made without the empty feed. For `commit`, they should expect `std::logic_error` on a fresh hasher in both modes, on a second parallel commit after one `buffer()`, and on a fork that has not called `buffer()`. They should also check that a refused commit leaves `size()` unchanged, that `commit(0)` does not throw, and that a single-threaded hasher accepts one buffer refilled and committed several times.

@@ -83,6 +83,10 @@
     uLong crc = ::crc32(0L, Z_NULL, 0);
 
     void update(std::span<const std::uint8_t> chunk) {
+        // An empty span may hold a null pointer, which zlib takes as a request
+        // for the initial value: the CRC so far would be lost.
+        if (chunk.empty())
+            return;
         md5.update(chunk);
         crc = ::crc32_z(crc, chunk.data(), chunk.size());
     }
@@ -146,6 +150,8 @@
         : threads(threadsUsed), path(std::move(pathNamed)),
           slots(threads == HashThreads::Parallel ? kRingSlots : 1),
           ring(new std::uint8_t[slots * kScanChunk]) {}
+    // The copy's ring is its own and starts with no slot handed out: bytes
+    // written to the other's buffer but not committed yet stay the other's.
     Impl(const Impl& other)
         : threads(other.threads), path(other.path), side(other.side), main(other.main),
           slots(other.slots), ring(new std::uint8_t[slots * kScanChunk]) {}
@@ -178,9 +184,22 @@
             if (posted - hashed == slots)
                 waitUntilInFlight(lock, slots / 2);
         }
-        return slot(posted);
-    }
-
+        const std::span<std::uint8_t> next = slot(posted);
+        handedOut = next.data();
+        return next;
+    }
+
+    // Whether the slot of the next chunk is the one nextBuffer() gave last, so
+    // that the bytes in it are the caller's. A single slot stays handed out
+    // from the first call on: it may be filled and committed again and again.
+    // In a ring each chunk moves on to another slot, and one not handed out
+    // holds bytes nobody wrote, an old chunk, or one still being hashed.
+    [[nodiscard]] bool nextHandedOut() const {
+        return handedOut == slot(posted).data();
+    }
+
+    // Takes the first `length` bytes of the slot handed out last; the caller
+    // has checked nextHandedOut().
     void post(std::size_t length) {
         const std::span<const std::uint8_t> chunk = slot(posted).first(length);
         if (!worker.joinable() && threads == HashThreads::Parallel && main.scan.size > 0)
@@ -260,6 +279,9 @@
     std::size_t slots;
     std::unique_ptr<std::uint8_t[]> ring;
     std::array<std::size_t, kRingSlots> lengths{};
+    // The start of the slot nextBuffer() gave last, null before the first
+    // call. Only the feeding thread touches it.
+    const std::uint8_t* handedOut = nullptr;
     // Guarded by `mutex` while the worker runs.
     std::uint64_t posted = 0; // chunks handed over; the next one fills slot(posted)
     std::uint64_t hashed = 0; // chunks the worker is done with
@@ -288,8 +310,13 @@
 void ImageHasher::commit(std::size_t length) {
     if (length > kScanChunk)
         throw std::length_error("ImageHasher::commit: more than buffer() holds");
-    if (length > 0)
-        impl_->post(length);
+    if (length == 0)
+        return;
+    // Refused before anything is hashed, so the pass can go on from a
+    // buffer() call.
+    if (!impl_->nextHandedOut())
+        throw std::logic_error("ImageHasher::commit: buffer() was not called for these bytes");
+    impl_->post(length);
 }
 
 void ImageHasher::feed(std::span<const std::uint8_t> bytes) {
